The overdraw test only checks that the tally of clipped triangles stays at zero. A map that never counts clipped triangles, or that leaves their pixels out of the heat map, would still pass. The test should also cover triangles that come too near the viewer at one corner: they are tallied as clipped, and their whole landing area still counts in the picture.

The quads in this test have every corner at kDepth, 16384, which gives w = 4, inside the clip volume. The only statement about clipping is therefore EXPECT_EQ(0, map.clipped), and a counter that never moves satisfies it. OverdrawMap promises more: its clipped member counts the triangles the GL clips, and those triangles are counted by their whole landing triangle. Nothing in this test exercises that promise, although the heat map depends on it whenever geometry passes close to the viewer.

CoverageKind describes a clipped triangle as one with a vertex whose w is below 2. Depth 65535 gives w = 1, so it is clearly on that side, and I prefer it to a value right at the limit, where the check would turn on float rounding. The projection divides w out again, so a corner lands in the same place whatever its depth, apart from sub-pixel rounding. That means the rectangle counts already held in expected are also right for the nearer quads, and I can reuse them instead of writing a second oracle or a second test with its own renderer setup.

I bring only the top-left corner nearer. It belongs to the first triangle of each quad and not to the second, so exactly one triangle per quad is clipped, and the tally for two quads must be 2. Moving every corner would put whole triangles in front of the clip volume, which is a different case from one that is partly drawn. The diagonal runs between topRight and bottomLeft, which stay at kDepth in both triangles, so the shared edge is still lit once per pixel. The left and top edges do not pass close enough to a pixel centre for a 1/256 pixel difference to matter: the second quad's left edge, for instance, lands at about 70.59, and the nearest centre is 70.5.

To draw the same quads twice without copying the vertex code, I put the quad loop in a local lambda that takes the map and the depth of the top-left corner. The existing two passes call it with kDepth, so they add the same records in the same order as before. The nearer quads go into a map of their own, because the heat colour check further down reads map and should keep seeing the frame it sees today.

For example, the first quad, {20, 30, 140, 160}, currently gives two triangles with all corners at w = 4 and adds nothing to clipped. With its top-left corner at 65535, it must add one to clipped, while pixel (20, 20), which lies in its first triangle, still counts 1. An implementation that skipped clipped triangles would leave that pixel at 0. The new check then fails and names the first pixel that differs, with both counts. The size of counts is asserted first, so the comparison cannot run past its end.

@@ -71,21 +71,27 @@
   setupCoverage(coverage, renderer, CoverageRules{false, false});
   OverdrawMap map{};
   startOverdrawMap(map, kWidth, kHeight);
-  constexpr uint16_t kDepth = 16384;  // w = 4: inside the clip volume
+  constexpr uint16_t kDepth = 16384;      // w = 4: inside the clip volume
+  constexpr uint16_t kNearDepth = 65535;  // w = 1: too near, the GL clips there
   struct Quad {
     uint8_t left, top, right, bottom;
   };
   const Quad quads[] = {{20, 30, 140, 160}, {90, 100, 250, 230}};
-  for (int pass = 0; pass < 2; ++pass) {
-    clearOverdraw(map);  // a second frame counts from zero again
+  // The top-left corner has a depth of its own: only the first triangle of
+  // each quad uses it.
+  const auto addQuads = [&](OverdrawMap& target, uint16_t topLeftDepth) {
     for (const Quad& quad : quads) {
-      const TriangleVertex topLeft{0, 0, quad.left, quad.top, kDepth, 0};
+      const TriangleVertex topLeft{0, 0, quad.left, quad.top, topLeftDepth, 0};
       const TriangleVertex topRight{0, 0, quad.right, quad.top, kDepth, 0};
       const TriangleVertex bottomLeft{0, 0, quad.left, quad.bottom, kDepth, 0};
       const TriangleVertex bottomRight{0, 0, quad.right, quad.bottom, kDepth, 0};
-      addToOverdraw(map, coverage, triangleOf(topLeft, topRight, bottomLeft).data());
-      addToOverdraw(map, coverage, triangleOf(topRight, bottomRight, bottomLeft).data());
+      addToOverdraw(target, coverage, triangleOf(topLeft, topRight, bottomLeft).data());
+      addToOverdraw(target, coverage, triangleOf(topRight, bottomRight, bottomLeft).data());
     }
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    clearOverdraw(map);  // a second frame counts from zero again
+    addQuads(map, kDepth);
     addToOverdraw(map, coverage,
                   triangleOf({0, 0, 0, 0, 0, 0}, {0, 0, 255, 0, kDepth, 0}, {0, 0, 0, 255, kDepth, 0}).data());
   }
@@ -115,6 +121,22 @@
   }
   EXPECT_EQ(0u, wrong) << "pixels counted wrong";
   EXPECT_EQ(0, map.clipped);
+
+  // With the top-left corners too near, the GL clips the first triangle of
+  // each quad. It still counts by its whole landing triangle, so every pixel
+  // keeps its count.
+  OverdrawMap clippedMap{};
+  startOverdrawMap(clippedMap, kWidth, kHeight);
+  clearOverdraw(clippedMap);
+  addQuads(clippedMap, kNearDepth);
+  EXPECT_EQ(2, clippedMap.clipped) << "one triangle of each quad";
+  EXPECT_EQ(most, clippedMap.most);
+  ASSERT_EQ(expected.size(), clippedMap.counts.size());
+  const size_t firstWrong = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), clippedMap.counts.begin()).first - expected.begin());
+  EXPECT_EQ(expected.size(), firstWrong)
+      << "clipped quads, pixel (" << firstWrong % kWidth << ", " << firstWrong / kWidth
+      << "): " << clippedMap.counts[firstWrong] << ", not " << expected[firstWrong];
 
   std::vector<uint8_t> rgba(map.counts.size() * 4);
   overdrawPixels(map, rgba.data());
